The list of read operations in the lock tests runs only in a process that may write to the file, and only against another process's write lock. A read that took a stronger lock than it needs would still wait there and pass, although it would block other readers. The list also leaves out going to an approximate position and locating by a condition. Please cover those two reads, run the whole list in a read-only process too, and show in both kinds of process that reads proceed while another process holds a read lock or a transaction write lock.

The table of read operations is a local `Case` vector inside `EveryReadOperationWaitsForAnotherProcesssWriteLock`. Each entry has a name and a function that returns true when the operation read the right thing. The test runs them in order on one cursor, in step with a child process that takes the write lock once per case.

That pins down one half of what a read lock means, namely that a reader waits for a writer. The other half is that a reader does not wait for a lock it can share the table with. If some read operation asked for `kKrxLockWrite` instead of `kKrxLockRead`, it would still wait for the child's write lock, so the waiting check could not tell the difference. In use, though, every reader would then shut out every other reader.

The second gap is the kind of process. The reader opens the file with `Connection r(path_)`, which passes no read-only argument, so the whole list runs only in a process that may write. The comment above `ReadOnlyProcessTakesTheReadLock` says that a read-only process locks like any other. That claim should hold for each operation in the list, so the list should run there too.

The third gap is in the list itself. It has the approximate position of the current record but not the opposite direction, `GoToRecordPosition`, and it has locate by key but not `LocateByCondition`. Both are public operations that position a cursor on a record, so a test whose name says every read operation should include them.

To use the list from more than one test, I move it out of the test body. `ReadCase` becomes a type of the anonymous namespace and `ReadCases()` returns the vector. The entries keep their text and their order, because they depend on each other: "next" only lands on 20 because "first" ran just before it. Copying the list into a second test would be shorter to write, but a read operation added later would then easily miss one of the copies.

The two new cases go at the end, so the existing ones see the same cursor positions as before. `GoToRecordPosition(c, 0)` asks for the start of the active order, and with `I$FID` active that is the record with `FID` 10. `LocateByCondition` then looks for `FID` 30, which is the last record, so it has to walk past 10 and 20. I choose values that differ from the cursor's position before each call: the cursor is on 20 before the first new case and on 10 before the second. A call that did nothing would therefore fail.

The list also has to be repeatable on one cursor, since the sharing check runs it once per lock type. After the first pass the cursor stands on 30. The second pass begins with the record count, which does not depend on the position, and then with "first", which puts the cursor on 10 again. Nothing needs resetting between passes.

The body of the waiting test becomes `ExpectReadOperationsWait(path, readOnly)`, with one `TEST_F` for each value of `readOnly`. A `SCOPED_TRACE` names the mode in every failure message, and `ASSERT_EQ(r.data->ReadOnly(), readOnly)` makes sure that the connection really is of the kind asked for. Without that assert, the read-only test could silently repeat the ordinary one. The original test keeps its name, so a filter that selects it still works.

I prefer two tests to a loop over both modes inside one. Each `TEST_F` gets a fresh fixture with its own file, and the child is forked before the parent opens that file. `ChildProcess` requires this order, because a forked child shares the parent's open file descriptions and with them its byte locks. A loop would depend on the first connection having let go of everything before the second fork.

For sharing, the new helper lets a child hold `kKrxLockRead` and then `kKrxLockTransactionWrite` while the parent runs the whole list. These are the two locks that matter here. Other readers hold the first, and a session with uncommitted changes holds the second until it commits or rolls back. The lock manager takes a separate write lock on the modified tables at commit, which only makes sense if readers may still enter the table before that.

I do not want to show "did not wait" by measuring time, because an upper bound on elapsed time fails on a loaded machine. Instead, the child keeps its lock until the parent sends 'r', and the parent sends 'r' only after all reads are done. The child answers 'u' once it has released the lock. A received 'u' therefore means that the lock was still held while the reads completed.

Take the faulty read that asks for `kKrxLockWrite`. Under the present lines it waits for the child's write lock, reads the right record and passes. Under the new lines the child holds `kKrxLockRead`, which a write lock cannot share the table with, so the read is stuck. Either its own retries run out and it raises, or the child's `Await` gives up after its default 30000 ms and the child exits with code 4. In the second case the parent's `Receive` returns 0 instead of 'u', and the assertion names the lock type. A correct read completes at once, and the child finishes with 0.

After each read in the sharing check I also expect that the session holds no `kKrxLockRead`. A lock left behind would do no visible harm beside another reader, so this check has to be explicit. If an assertion ends the helper early, the destructor of `ChildProcess` kills the child, so no process is left holding a lock on the file.

The cost is a second run of the waiting list, one hold of the write lock per case, which I accept for covering the read-only process. The sharing tests add no sleep of their own. The comment at the top of the file describes only the waiting, so it has to mention the shared locks as well. The tests for emptying and for the temporary index are about other rules, and I leave them as they are.

@@ -1,8 +1,9 @@
 // Read operations in multi-user mode: each holds the table's read lock for
-// its duration, so it waits while another process holds the write lock, in
-// a process that opened the file read-only as well; emptying the table
-// waits for the other process's locks; and a temporary index is rebuilt
-// when another process changed the table.
+// its duration, so it waits while another process holds the write lock and
+// goes on beside another process's read or transaction write lock, in a
+// process that opened the file read-only as well; emptying the table waits
+// for the other process's locks; and a temporary index is rebuilt when
+// another process changed the table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,15 +58,18 @@
   std::string path_ = dir_.File("reads.krx");
 };
 
-// The cases run in order on one cursor with I$FID active, so each depends on the last. "next"
-// after "first" lands on 20, the record number there is 2, going to record 3 gives 30, and locate
-// moves back to 20.
-TEST_F(LocksReadOperationsTest, EveryReadOperationWaitsForAnotherProcesssWriteLock) {
-  struct Case {
-    const char* name;
-    std::function<bool(TKrxDiskTableData&, TKrxCursor&)> read;  // true when it read the right thing
-  };
-  const std::vector<Case> cases = {
+struct ReadCase {
+  const char* name;
+  std::function<bool(TKrxDiskTableData&, TKrxCursor&)> read;  // true when it read the right thing
+};
+
+// The read operations, for a cursor on SetUp's table with I$FID active. They run in order on one
+// cursor, so each depends on the last. "next" after "first" lands on 20, the record number there
+// is 2, going to record 3 gives 30, and locate moves back to 20. Going to the share 0 gives 10,
+// and the condition finds 30. The first two cases do not depend on where the cursor stands, so
+// the whole list can run again on the same cursor.
+std::vector<ReadCase> ReadCases() {
+  return {
       {"record count", [](TKrxDiskTableData& t, TKrxCursor& c) { return t.RecordCount(c) == 3; }},
       {"first", [](TKrxDiskTableData& t, TKrxCursor& c) {
          return t.ReadRecord(c, TKrxReadMode::First) == kKrxRecordFound && t.GetField(c, 0).AsInt32() == 10;
@@ -90,8 +94,23 @@
          // The upper bound must lie above the position of the cursor's current record.
          return t.RecordPositionUpperBound(c) > t.RecordPosition(c.recordID);
        }},
+      {"go to approximate position", [](TKrxDiskTableData& t, TKrxCursor& c) {
+         // The share 0 is the start of the active order.
+         t.GoToRecordPosition(c, 0);
+         return t.GetField(c, 0).AsInt32() == 10;
+       }},
+      {"locate by condition", [](TKrxDiskTableData& t, TKrxCursor& c) {
+         // The last record in FID order, so the search passes over the other two.
+         auto isThirty = [&t](const TKrxCursor& at) { return t.GetField(at, 0).AsInt32() == 30; };
+         return t.LocateByCondition(c, isThirty) && t.GetField(c, 0).AsInt32() == 30;
+       }},
   };
-  std::string path = path_;
+}
+
+// Runs every read operation while another process holds the write lock: each must wait for it.
+void ExpectReadOperationsWait(const std::string& path, bool readOnly) {
+  SCOPED_TRACE(readOnly ? "reader opened the file read-only" : "reader may write");
+  const std::vector<ReadCase> cases = ReadCases();
   // The child gets the case count so its loop takes the write lock once per case, in step with the
   // parent.
   const int count = static_cast<int>(cases.size());
@@ -111,13 +130,14 @@
     }
     return 0;
   });
-  Connection r(path_);
+  Connection r(path, readOnly);
+  ASSERT_EQ(r.data->ReadOnly(), readOnly);
   auto t = TKrxDiskTableData::OpenTable(*r.data, "T");
   TKrxCursor c(r.session);
   t->Attach(c);
   // Set once before the loop, so every case reads in FID order.
   t->SetActiveIndex(c, "I$FID");
-  for (const Case& test : cases) {
+  for (const ReadCase& test : cases) {
     writer.Send('g');
     ASSERT_EQ(writer.Receive(), 'h') << test.name;
     auto start = Clock::now();
@@ -129,6 +149,14 @@
   }
   EXPECT_EQ(writer.Finish(), 0);
   t->Detach(c);
+}
+
+TEST_F(LocksReadOperationsTest, EveryReadOperationWaitsForAnotherProcesssWriteLock) {
+  ExpectReadOperationsWait(path_, false);
+}
+
+TEST_F(LocksReadOperationsTest, EveryReadOperationOfAReadOnlyProcessWaitsForAnotherProcesssWriteLock) {
+  ExpectReadOperationsWait(path_, true);
 }
 
 // A process that opened the file read-only locks like any other: its reads
@@ -180,6 +208,56 @@
   // The writer's record 40 has been added to the original three.
   EXPECT_EQ(t->RecordCount(c), 4);
   t->Detach(c);
+}
+
+// Runs every read operation while another process holds a lock that the read lock can share the
+// table with. The child lets its lock go only when told to, after the reads, so no time has to be
+// measured: a read that waited would raise, or the child would give up and not answer 'u'.
+void ExpectReadOperationsShareTheTable(const std::string& path, bool readOnly) {
+  SCOPED_TRACE(readOnly ? "reader opened the file read-only" : "reader may write");
+  const std::vector<int> held = {kKrxLockRead, kKrxLockTransactionWrite};
+  test::ChildProcess holder([path, held](test::ChildProcess& self) {
+    Connection w(path);
+    int32_t key = TKrxDiskTableData::OpenTable(*w.data, "T")->LockKey();
+    for (int type : held) {
+      if (self.Await() != 'g') return 3;
+      if (!w.data->TableLocks().LockTable(w.session, key, type, 20, 50)) return 2;
+      self.Tell('h');
+      if (self.Await() != 'r') return 4;
+      w.data->TableLocks().UnlockTable(w.session, key, type);
+      self.Tell('u');
+    }
+    return 0;
+  });
+  Connection r(path, readOnly);
+  ASSERT_EQ(r.data->ReadOnly(), readOnly);
+  auto t = TKrxDiskTableData::OpenTable(*r.data, "T");
+  TKrxCursor c(r.session);
+  t->Attach(c);
+  t->SetActiveIndex(c, "I$FID");
+  const std::vector<ReadCase> cases = ReadCases();
+  for (int type : held) {
+    holder.Send('g');
+    ASSERT_EQ(holder.Receive(), 'h') << type;
+    for (const ReadCase& operation : cases) {
+      EXPECT_TRUE(operation.read(*t, c)) << operation.name << " beside lock type " << type;
+      EXPECT_FALSE(r.data->TableLocks().HoldsLock(r.session, t->LockKey(), kKrxLockRead))
+          << operation.name << " beside lock type " << type;
+    }
+    // The answer shows that the child still held its lock when the last read was done.
+    holder.Send('r');
+    ASSERT_EQ(holder.Receive(), 'u') << "a read waited for lock type " << type;
+  }
+  EXPECT_EQ(holder.Finish(), 0);
+  t->Detach(c);
+}
+
+TEST_F(LocksReadOperationsTest, ReadOperationsShareTheTableWithAnotherProcesssLocks) {
+  ExpectReadOperationsShareTheTable(path_, false);
+}
+
+TEST_F(LocksReadOperationsTest, ReadOnlyProcessSharesTheTableWithAnotherProcesssLocks) {
+  ExpectReadOperationsShareTheTable(path_, true);
 }
 
 // Emptying commits at its end: it waits for every lock another process
